When a TCP client reads slowly, the link keeps the bytes it could not send in a string. Every time the system takes part of them, the whole remainder moves to the front of that string, so the work grows with the backlog. Each sentence is also copied into the client's own buffer even when the system takes it at once. Sending should cost in proportion to what is sent, without that copy for clients that keep up. Byte order, the 64 KiB limit, the rules for dropping a client and the reported queue sizes must stay the same. A client that falls behind may reserve its full 64 KiB at once.

The bytes a client has not taken yet live in `waiting`, a plain `std::string` in `Client`. `SendTo` appends each sentence to it, and `Flush` offers the contents to `::send` until everything is gone or the system answers EAGAIN. `Flush` then calls `waiting.erase(0, sent)`. That last call is the problem, because erasing from the front of a string moves every byte that stays.

With an empty backlog the move is free. It becomes expensive exactly when a client is slow: the system takes a little, and everything behind it shifts. The limit `kMaxQueuedBytes` is 64 KiB, so one shift is bounded, but it recurs each time some room appears. All of this runs on the user-interface thread, and when sentences go to every connected client, each slow one pays separately.

The second cost falls on healthy clients. `SendTo` always calls `client->waiting.append(bytes)` before it tries to send, so a sentence that the system would take whole is first copied into the client's string and then erased from it. For one short sentence this is small, but it is work with no purpose, repeated for each client and each sentence.

I want a ring of fixed capacity for the backlog. The limit already fixes the largest size it can reach, so the ring never has to grow. Removing from the front then only advances an index, and appending writes at most two pieces. I call it `SendQueue` and put it in the unnamed namespace, because only `Client` needs it.

The cheaper alternative is to keep the string and remember an offset to its first unsent byte. It avoids the shift at first, but the dead bytes in front accumulate while the client never quite catches up, so the string must be compacted at some point. That brings the move back, together with a rule for when to do it. A `std::deque<char>` would avoid the move too, but its blocks are awkward to pass to a socket call.

A ring has its own difficulty: the waiting bytes may go round the end and form two pieces. Two separate `::send` calls would work, but with the new sentence there would be up to three, and with TCP_NODELAY, which `Accept` sets, they could leave as separate small segments. I therefore use `::sendmsg` with up to three `iovec` entries: the two pieces of the ring and the caller's bytes. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so the errors keep their meaning.

Passing the caller's bytes in the same call also removes the needless copy. `Client::Send` offers what waits followed by the new bytes, and uses the returned count to advance first through the ring and then through the view. Only what is left of the view after EAGAIN goes into the ring. Older bytes always come first in the vector, so a sentence cannot overtake the backlog.

Take 60000 bytes waiting, of which the system takes 4096 before it reports EAGAIN. Today `erase` moves the remaining 55904 bytes to the front. With the ring starting at index 0, `RemoveFront(4096)` sets `start_` to 4096 and `size_` to 55904, and no byte moves. If an 82-byte sentence follows and the system still has no room, it is written from index 60000 and the size becomes 55986, the same size the string would have.

The wrap deserves the same check. Suppose `start_` is 65000, 500 bytes wait, and 100 more must be kept. The end is at 65500, so 36 bytes fit before the capacity of 65536 and 64 go to the beginning. `Parts` then gives pieces of 536 and 64 bytes. If the next call takes 550, `start_` becomes 14 and 50 bytes stay, which are the last 50 of the 100.

The limit must not shift by one. The present condition drops the client when the waiting size plus the new size is greater than `kMaxQueuedBytes`, so an exact fit is allowed. `HasRoomFor` accepts a count that is at most the capacity minus the size, which is the same rule: with 65466 bytes waiting, a sentence of 70 bytes is accepted and one of 71 drops the client. The test still happens before anything is sent, so `Append` can never overrun the ring.

Failure handling also keeps its shape. EINTR tries again, EAGAIN or EWOULDBLOCK stops, and any other result, including a count of zero, means that the connection failed. `Client` cannot drop itself from the link's list, so `Send` returns false and the caller calls `Drop`. `Flush` keeps its signature, since the header declares it, and becomes the send with no new bytes, which is probably all that the notifier for room to send needs from it.

`ReadFrom` needs the same adaptation. It sets `waiting` to an empty line and flushes it, then drops the client if the connection has ended. It can now pass the line directly to `Send` and drop the client when the send fails or the connection has ended, which is the same outcome. The early return when something already waits stays, because those bytes ask the same question.

Memory does change. The string grows as needed and keeps its capacity, whereas the ring reserves all 65536 bytes the first time something has to be kept. A client that keeps up reserves nothing. With at most eight clients, the worst case is 512 KiB, which I accept in exchange for no growth while a client is struggling.

`QueuedBytes` and `MostQueuedBytes` only need to read the new size, and the network link tests already follow the maximum of both. A further test should use a client that stops reading until bytes wait, then reads slowly while more sentences are sent, for long enough that more than 64 KiB passes through the queue. It should compare the whole received stream with what was sent, because a mistake at the wrap shows up as reordered or lost bytes. It should also check that the queue returns to zero once the client catches up, and that a client that never reads is still dropped.

@@ -6,14 +6,18 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvel::links {
 
@@ -31,6 +35,47 @@
     return {host.toString().toStdString(), port};
 }
 
+// Bytes that wait to be sent, oldest first, in a ring of fixed capacity: taking some from the front
+// moves none of the others, however many there are. The storage is made when the first byte has to
+// be kept, so a client that keeps up costs none.
+class SendQueue {
+public:
+    explicit SendQueue(size_t capacity) : capacity_(capacity) {}
+
+    size_t Size() const { return size_; }
+    bool Empty() const { return size_ == 0; }
+    bool HasRoomFor(size_t count) const { return count <= capacity_ - size_; }
+
+    // What waits, in order. The second part is empty unless the bytes go round the end of the ring.
+    std::pair<std::string_view, std::string_view> Parts() const {
+        const size_t first = std::min(size_, capacity_ - start_);
+        return {std::string_view(ring_.data() + start_, first), std::string_view(ring_.data(), size_ - first)};
+    }
+
+    // Keeps `bytes` behind what waits already; there must be room for them.
+    void Append(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (ring_.empty()) ring_.resize(capacity_);
+        const size_t end = (start_ + size_) % capacity_;
+        const size_t first = std::min(bytes.size(), capacity_ - end);
+        std::copy_n(bytes.data(), first, ring_.data() + end);
+        std::copy_n(bytes.data() + first, bytes.size() - first, ring_.data());
+        size_ += bytes.size();
+    }
+
+    // Forgets the `count` oldest bytes; at least that many must be waiting.
+    void RemoveFront(size_t count) {
+        size_ -= count;
+        start_ = size_ == 0 ? 0 : (start_ + count) % capacity_;
+    }
+
+private:
+    size_t capacity_;
+    size_t start_ = 0;  // where the oldest byte is
+    size_t size_ = 0;
+    std::vector<char> ring_;  // empty, or capacity_ bytes
+};
+
 // Whether the connection has ended (reset or closed by the peer) as far as the system knows now.
 bool ConnectionEnded(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -71,9 +116,51 @@
         fd = -1;
     }
 
+    // Gives the system what waits and then `bytes`, as much as it takes now; the rest waits for
+    // room. The queue must have room for `bytes`. False when the connection failed: the client is
+    // to be dropped.
+    bool Send(std::string_view bytes) {
+        while (!waiting.Empty() || !bytes.empty()) {
+            const ssize_t n = Offer(bytes);
+            if (n > 0) {
+                const size_t taken = static_cast<size_t>(n);
+                const size_t fromQueue = std::min(taken, waiting.Size());
+                waiting.RemoveFront(fromQueue);
+                bytes.remove_prefix(taken - fromQueue);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else {
+                return false;  // EPIPE, ECONNRESET...: the client is gone
+            }
+        }
+        waiting.Append(bytes);
+        writable.setEnabled(!waiting.Empty());
+        return true;
+    }
+
+    // One call to the system with what waits and `bytes` together, so that they can share a
+    // segment; its result is the system's.
+    ssize_t Offer(std::string_view bytes) const {
+        const auto [first, second] = waiting.Parts();
+        std::array<iovec, 3> parts{};
+        size_t count = 0;
+        for (const std::string_view part : {first, second, bytes}) {
+            if (part.empty()) continue;
+            parts[count].iov_base = const_cast<char*>(part.data());  // only read by sendmsg
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
     int fd;
     QSocketNotifier readable, writable;
-    std::string waiting;
+    SendQueue waiting{static_cast<size_t>(kMaxQueuedBytes)};
 };
 
 QtNetLink::QtNetLink(QHostAddress listenAddress, QObject* parent)
@@ -135,32 +222,16 @@
         return;
     }
     client->readable.setEnabled(false);
-    if (!client->waiting.empty()) return;  // what waits asks the same question
-    client->waiting = "\r\n";
-    if (Flush(client) && ConnectionEnded(client->fd)) Drop(client);
+    if (!client->waiting.Empty()) return;  // what waits asks the same question
+    if (!client->Send("\r\n") || ConnectionEnded(client->fd)) Drop(client);
 }
 
 // Gives the system what waits for the client, as much as it takes now; the rest waits for room.
 // False when the connection failed: the client is dropped.
 bool QtNetLink::Flush(Client* client) {
-    std::string& waiting = client->waiting;
-    size_t sent = 0;
-    while (sent < waiting.size()) {
-        const ssize_t n = ::send(client->fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            Drop(client);  // EPIPE, ECONNRESET...: the client is gone
-            return false;
-        }
-    }
-    waiting.erase(0, sent);
-    client->writable.setEnabled(!waiting.empty());
-    return true;
+    if (client->Send({})) return true;
+    Drop(client);
+    return false;
 }
 
 void QtNetLink::Drop(Client* client) {
@@ -175,14 +246,13 @@
 }
 
 bool QtNetLink::SendTo(Client* client, std::string_view bytes) {
-    if (static_cast<qint64>(client->waiting.size() + bytes.size()) > kMaxQueuedBytes) {
+    if (!client->waiting.HasRoomFor(bytes.size())) {
         Drop(client);  // it does not read: it is lost, and what waited for it goes with it
         return false;
     }
-    client->waiting.append(bytes);
-    if (!Flush(client)) return false;
-    // A connection that ended answers the send with a reset (on this machine before it returns).
-    if (ConnectionEnded(client->fd)) {
+    // The send may fail; and a connection that ended answers it with a reset (on this machine
+    // before it returns).
+    if (!client->Send(bytes) || ConnectionEnded(client->fd)) {
         Drop(client);
         return false;
     }
@@ -238,11 +308,11 @@
     return found;
 }
 
-qint64 QtNetLink::QueuedBytes() const { return active_ ? static_cast<qint64>(active_->waiting.size()) : 0; }
+qint64 QtNetLink::QueuedBytes() const { return active_ ? static_cast<qint64>(active_->waiting.Size()) : 0; }
 
 qint64 QtNetLink::MostQueuedBytes() const {
     size_t most = 0;
-    for (const Client* client : clients_) most = std::max(most, client->waiting.size());
+    for (const Client* client : clients_) most = std::max(most, client->waiting.Size());
     return static_cast<qint64>(most);
 }
 
